The ssjs-injection tests run a fixed set of inputs, but nothing compares that set with the rule's signature table, so a signature added without a case goes unnoticed. Kinds are checked for three signatures only, and the rule-wide minimum length is tried only with inputs of three and four bytes. Make the suite fail when a signature has no input that fires it alone, check kind and order for every case against the table, and show that the configured minimum length decides the outcome. Firing inputs should also pass the gates. Existing checks stay.

The test EverySignatureFires promises more than it checks. It declares a local struct Case and an array of cases, evaluates each input, and compares the texts and the score with what the case lists. The claim that every signature is covered rests on whoever wrote the array. If the table gains a signature and nobody writes an input for it, the loop still passes, because it only walks the cases that exist and never looks at signature_table().

The array is also local to that one test, so no other test can use its inputs. KindsFollowTheTable therefore repeats three inputs by hand and pins SSJS-I-NODE-0 as kind 2, SSJS-MISC as kind 1 and JSFCK-1 as kind 3. For the remaining signatures, only the score gives indirect evidence of the kind. That evidence is weak: SSJS-I-NODE-0 with kind 2 and JSFCK-1 with kind 3 both belong to cases scoring 90, so a match that carried 3 instead of 2 could leave the score unchanged.

The first step is to let the tests share the inputs. I move Case to namespace scope and turn the array into a static inside a function, signature_cases(), which returns a std::span<const Case>. The entries keep their text, order and indentation, and EverySignatureFires still makes the same two comparisons on each of them. A std::vector would work as well, but the array already converts to a span and needs no second container. A function-local static also means jsfuck(1286) is built once, on first use, and not during static initialization.

For coverage I want each signature to have a case whose expected list is exactly that one identifier. Requiring only that the identifier appears somewhere would be easier to satisfy but less useful: the input require('fs').readFileSync(__filename) expects three signatures at once, so it says little about any one of them. The header states that the table holds 13 signatures, and I pin that count too, so that an accidentally shortened table does not pass with fewer comparisons.

For kinds and order I build the expected result from the table itself. The helper table_matches walks signature_table() and, for each signature named by the case, appends its identifier and kind. Comparing the rule's answer with that list checks three things together: the names, the table's order and the kind each match carries. For require('child_process') the list holds one entry, SSJS-I-NODE-0 with the kind the table gives it, and the literal check next to it still says that this kind is 2.

This comparison cannot tell whether the table holds the right kind, because both sides read it from the same place. It catches a rule that drops, swaps or reorders what the table says. The three literal expectations remain the independent anchor, so I keep them as they are. I considered writing a literal kind into every case instead, but that would copy the table into the test and would have to be changed by hand whenever the table changes.

The rule-wide minimum has a similar gap. The input if( has 3 bytes and is refused, and the comment credits the minimum of 4. However, the pattern probably wants the closing parenthesis as well, so this input would likely be refused without any length check. The input if() at 4 bytes shows only that the limit is not above 4. Neither line proves that the rule reads the configured value.

SsjsInjectionConfig has a public min_length, and its constructor takes a signature table, so a test can build its own configuration and move the limit. I set min_length to the exact size of each input and expect the usual texts, then to one more than that and expect nothing. The input require('child_process') is 24 bytes long: with a limit of 24 it must still yield SSJS-I-NODE-0, and with 25 it must yield nothing. The present tests never pass such a configuration, so they make neither comparison. The text and the signatures are the same in both evaluations, which leaves the limit as the only possible cause of the difference.

A changeable limit says nothing about the value the rule normally runs with. For that I read the rule's own configuration through config_for and config_as and expect 4, right beside the if( check whose comment mentions that number. The configuration used for the moving limit is a local object, so changing it does not affect the process-wide one that the other tests evaluate with.

The gates need the opposite kind of check. The present test shows inputs that are turned away before the wrong configuration is noticed, and a single input, (a), that gets past the gates and raises Failure. An input that fires a signature must have passed the gates, so with an EmptyRuleConfig it must raise Failure too. Running this over the shared cases ties the gates to real signatures. With __dirname, for example, the right configuration gives SSJS-MISC and the wrong one must throw.

The evaluation loops also test required_classes() before they call the rule at all, so a mask that is too narrow would hide matches that these direct evaluations still find. In the same loop I therefore compute the traits of each input and require that the mask is 0 or that the input holds one of its classes. A case that expects no signature is skipped there, because nothing says whether such an input passes the gates.

What remains is small. std::find and std::any_of need <algorithm>, and the comment at the top should say that the cases are shared and checked against the table. Failure messages carry the signature's identifier or the input, so a missing case or a wrong kind can be traced directly. No expectation is loosened, and everything new follows from the contracts in the headers and the results the tests already pin.

@@ -1,11 +1,15 @@
 /*
  * Tests the server-side JavaScript injection rule through evaluate_rule with a fixed input-type
  * code. Each case pins which signatures match, in table order, the kind each match carries and the
- * score rule() gives the matches. Other tests fix per-signature and rule-wide minimum lengths.
+ * score rule() gives the matches. The cases are shared: every signature of the table has one in
+ * which it fires alone, and other tests run the same inputs against the table, the configured
+ * minimum length and the gates. Further tests fix per-signature and rule-wide minimum lengths.
  * They also check that gates reject some inputs before a mismatched configuration can raise
  * Failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../rule_evaluation.h"
 #include "core/evaluation/rules/ssjs_injection/ssjs_injection.h"
@@ -35,13 +39,24 @@
   return s;
 }
 
-TEST(SsjsInjectionRule, EverySignatureFires) {
-  struct Case {
-    std::string input;
-    Texts expected;
-    double score;
-  };
-  const Case cases[] = {
+// The matches of the named signatures as the table gives them: in its order, with its kinds.
+Matches table_matches(const Texts& names) {
+  Matches out;
+  for (const StaticSignature& signature : signature_table())
+    if (std::find(names.begin(), names.end(), signature.identifier) != names.end())
+      out.push_back({signature.identifier, signature.kind});
+  return out;
+}
+
+struct Case {
+  std::string input;
+  Texts expected;  // empty when no signature matches
+  double score;
+};
+
+// The inputs shared by the tests below.
+std::span<const Case> signature_cases() {
+  static const Case cases[] = {
       {"require('child_process')", {"SSJS-I-NODE-0"}, 90},
       {"require(\"fs\")", {"SSJS-I-NODE-0"}, 90},
       {"module.exports = x", {"SSJS-I-NODE-1"}, 10},
@@ -69,7 +84,11 @@
       // Several signatures: reported in table order.
       {"require('fs').readFileSync(__filename)", {"SSJS-I-NODE-0", "SSJS-BUILTIN-METHODS", "SSJS-MISC"}, 90},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SsjsInjectionRule, EverySignatureFires) {
+  for (const Case& c : signature_cases()) {
     const auto matches = evaluate(c.input);
     EXPECT_EQ(match_texts(matches), c.expected) << c.input;
     // No match scores 0; the last case scores 90 with one signature that scores 90 alone and two
@@ -84,17 +103,43 @@
   EXPECT_EQ(evaluate("require('child_process')"), (Matches{{"SSJS-I-NODE-0", 2}}));
   EXPECT_EQ(evaluate("__dirname"), (Matches{{"SSJS-MISC", 1}}));
   EXPECT_EQ(evaluate(jsfuck(1286)), (Matches{{"JSFCK-1", 3}}));
+  // Every case carries the kinds of the table, in the order of the table.
+  for (const Case& c : signature_cases())
+    EXPECT_EQ(evaluate(c.input).value_or(Matches{}), table_matches(c.expected)) << c.input;
+}
+
+TEST(SsjsInjectionRule, CasesCoverTheTable) {
+  EXPECT_EQ(signature_table().size(), 13u);
+  const auto cases = signature_cases();
+  for (const StaticSignature& signature : signature_table()) {
+    // A case that fires several signatures does not count: each needs an input of its own.
+    const Texts alone{signature.identifier};
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.expected == alone; }))
+        << signature.identifier;
+  }
 }
 
 TEST(SsjsInjectionRule, MinimumLengths) {
   EXPECT_FALSE(evaluate("__dirnam"));    // 8 bytes, below SSJS-MISC's 9
   EXPECT_FALSE(evaluate(jsfuck(1285)));  // JSFCK-1 needs 1286 bytes
   EXPECT_FALSE(evaluate("if("));         // 3 bytes: below the rule's minimum of 4
+  EXPECT_EQ(config_as<SsjsInjectionConfig>(config_for(rule())).min_length, 4u);
   // At 4 bytes, "if()" is the shortest input here that matches.
   EXPECT_EQ(match_texts(evaluate("if()")), Texts{"SSJS-I-0"});
   EXPECT_FALSE(evaluate("eval("));  // SSJS-I-2 needs both parentheses
   EXPECT_FALSE(evaluate("f(1)"));   // no keyword
   EXPECT_FALSE(evaluate("sleep(x)"));
+}
+
+TEST(SsjsInjectionRule, ConfiguredMinimumLengthDecides) {
+  // The rule's own table under a limit that moves with each input.
+  SsjsInjectionConfig config(signature_table());
+  for (const Case& c : signature_cases()) {
+    config.min_length = c.input.size();
+    EXPECT_EQ(match_texts(evaluate(c.input, &config)), c.expected) << c.input;
+    config.min_length = c.input.size() + 1;
+    EXPECT_FALSE(evaluate(c.input, &config)) << c.input;
+  }
 }
 
 TEST(SsjsInjectionRule, GatesComeBeforeTheConfiguration) {
@@ -106,6 +151,13 @@
   // Past the gates the configuration is checked before the length.
   EXPECT_THROW(evaluate("(a)", &other), Failure);
   EXPECT_FALSE(evaluate("(a)"));
+  // An input that fires a signature passes the gates, and the class test made before the rule is called.
+  const std::uint16_t required = rule().required_classes();
+  for (const Case& c : signature_cases()) {
+    if (c.expected.empty()) continue;
+    EXPECT_THROW(evaluate(c.input, &other), Failure) << c.input;
+    EXPECT_TRUE(required == 0 || compute_traits(c.input, PARAMETER_VALUE).has(required)) << c.input;
+  }
 }
 
 }  // namespace
